When a table rebuild fails because a number is too wide for its new column, a running number outgrows its field or a memo is damaged, the error does not say which column or record is at fault. It also stops at the first such value, so a table with several has to be repaired and retried one value at a time. We want a single error, raised after the remaining rows have been read, that gives the affected columns and their first few record numbers, and counts the rest. It should be reported against the existing table, with the old error code. Progress keeps running until then.

The row copy in CopyRows walks the source table, appends a row to the target, copies each column pair with CopyValue and fills the "A" columns with `done + 1`. Each of those results goes straight into data::Check, which throws on the first failure. By then the loop has lost what the user needs: the status is passed on untouched, and neither the column nor `from->RecNo()` is added to it.

Such failures are ordinary in a restructure. SetNumber is documented to return kInvalidArgument when a number is too wide for the field, and the upgrades do change field sizes through SetFieldSize. GetMemo returns kCorrupt for a bad memo pointer. In both cases the data of one record is at fault, and somebody has to go to that record and repair it.

Take a RATE column of width 8 with 2 decimals that is narrowed to width 6 with 2 decimals, where record 2 holds 12345.67 and record 5 holds 23456.00. Under the present lines the copy throws at record 2 with the engine's status alone. The user has to find the record by other means, and the next attempt then fails at record 5. With the new lines the text reads "Values that cannot be carried over: RATE in records 2 (12345.67), 5 (23456.00)", followed by a colon and the engine's own reason when it gives one.

The smallest remedy would be to add the column and record to the status and still throw at once. That answers where the value is, but it keeps the cycle of one repair per attempt. On a large table every attempt repeats the copy up to the next bad value, so I prefer to go through all the rows and raise one error at the end.

Not every failure can wait, though. If the disk is full or a file cannot be read, the next value will most likely fail for the same reason, and carrying on only hides the cause. So Note collects only kInvalidArgument and kCorrupt, the two codes that concern a single value here, and hands any other code to data::Check, which throws at once as today. The checks on Append, Post and the moves of the source cursor also stay immediate. If one of them fails after some values were noted, that failure is the one reported, which seems right because it has to be solved first.

A row with a rejected value is still posted to the new table. I considered turning to a check-only pass after the first rejection, which would avoid writing rows that are going to be thrown away. It needs a second mode in the loop, however, and the progress callback is documented as counting rows copied, which would then be untrue. Posting keeps a single path. The incomplete table never replaces anything: CopyRows ends by checking the collected result, and Apply calls it well before the marker is written, so the exception leads to the existing clean-up of the new files.

The error has to stay readable when a column is wrong in thousands of rows. A plain list of the first few rejections would be filled by one bad column and could hide a second one completely. I therefore group by column and place at most five records for each, with a count for the rest. The five is the constant kMaxPlaced, and every affected column appears however many values the others have.

The running numbers show why the count matters. Suppose an "A" field NR has width 2 and the source has 120 rows, none deleted. Today SetNumber fails at the value 100 and the copy stops there. With the new lines the values 100 to 120 are rejected, which is 21 values, and the text says "new column NR in records 100 (100), 101 (101), 102 (102), 103 (103), 104 (104) and 16 more". That tells the maintainer that the width is wrong, and not the data.

The column name needs some care. For a copied column I use the name in the existing table, because that is the table the user can open after the failure. A running-number column exists only in the new table, so it is labelled with "new column" in front. The prefix also prevents a mix-up when an old column is renamed and a new "A" column takes over its former name: the two labels differ, so their rejections stay in separate groups.

The record number comes from `from->RecNo()`, the physical number in the source. It can differ from `done + 1` when the table has deleted rows, since the cursor skips them. For a running number the text therefore gives both the record and the value that did not fit. For copied columns I show the value only when the source type is 'N', using the text in the record; memo bytes could be long or unreadable in a message.

The status code is that of the first rejected value, so a caller that reacts to kInvalidArgument or kCorrupt sees the same code it would get today. The file given to the status becomes `source.path()`. The engine's status probably refers to the new table in the storing case, and that file is deleted during clean-up, so the existing table is the more useful one to point at. The engine's text is kept as the reason, taken from the first rejection in each column.

On the successful path the cost is small. The value's text is built only after a failure, and the labels are built once together with the column positions. A copy without rejections makes the same cursor calls in the same order, and Result returns OK at the end. What a caller can notice on failure is that the exception comes later, that progress is reported for the remaining rows, and that the text and the file are different.

CopyRows now needs a label beside each pair of positions, so the pairs become a small struct, ColumnCopy, which also serves the counters with a source position of -1. The comment on CopyValue should name the two codes that Note relies on, and the comment at the top of the file should describe the new behaviour, because the late failure is easy to mistake for an oversight.

Tests should narrow a numeric column with two oversized values and check that one exception names the column and both records, and that the old table still has all its rows and the new files are gone. A second case should reject values in two columns, one of them more than five times, and look for both names and the remaining count. A third should use an "A" field that is too narrow. It is also worth checking that a failed write still throws at once and that progress reaches the total when values are rejected.

@@ -8,10 +8,19 @@
 // T's .CDX removed; new .DBF renamed over T's .DBF; marker removed. So while
 // the marker exists the old .DBF may meet the new .FPT, and only then:
 // RecoverUpdates goes forward whenever it finds the marker.
+//
+// A value the new table cannot take (a number too wide for its new column, a
+// running number that outgrows its field) or that cannot be read (a damaged
+// memo) does not stop the copy at once: the remaining rows are gone through
+// first, then one error places all such values by column and record. The new
+// files are dropped and the old table stands, as after any failed copy.
 #include "core/updatedbf.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xbase/ascii.h"
 #include "xbase/xbase.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr const char* kNewPrefix = "_U_";
+// How many rejected values of one column an error places; it counts the rest.
+constexpr int kMaxPlaced = 5;
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
@@ -125,7 +136,75 @@
   return c == 'A' ? 'N' : c;
 }
 
+// One column that CopyRows writes, by position in the two tables.
+struct ColumnCopy {
+  int src;  // -1 for a running-number column ("A")
+  int dst;
+  std::string label;  // what an error calls it
+};
+
+// The values of one copy that could not be read or stored, by column.
+class RejectedValues {
+ public:
+  // `s`: the failure to read or store one value of the column `label`, met in
+  // record `recno` of the existing table; `value`: its text, "" to show none.
+  // A failure that is not about the value itself (the disk, say) would meet
+  // the next value too: it is thrown at once.
+  void Note(const xbase::Status& s, const std::string& label, uint32_t recno,
+            const std::string& value) {
+    if (s.code() != xbase::ErrorCode::kInvalidArgument && s.code() != xbase::ErrorCode::kCorrupt)
+      data::Check(s);
+    if (columns_.empty()) code_ = s.code();
+    Column& column = Find(label, s.text());
+    if (++column.count > kMaxPlaced) return;
+    if (!column.places.empty()) column.places += ", ";
+    column.places += std::to_string(recno);
+    if (!value.empty()) column.places += " (" + value + ")";
+  }
+
+  // OK when nothing was noted; otherwise one error about `file` for all of
+  // it, with the code of the first failure.
+  xbase::Status Result(const std::string& file) const {
+    if (columns_.empty()) return xbase::Status::Ok();
+    std::string text;
+    for (const Column& c : columns_) {
+      text += text.empty() ? "Values that cannot be carried over: " : "; ";
+      text += c.label + (c.count == 1 ? " in record " : " in records ") + c.places;
+      if (c.count > kMaxPlaced) text += " and " + std::to_string(c.count - kMaxPlaced) + " more";
+      if (!c.reason.empty()) text += ": " + c.reason;
+    }
+    return xbase::Status::Error(code_, file, std::move(text));
+  }
+
+ private:
+  struct Column {
+    std::string label;
+    std::string reason;  // the engine's text for its first rejected value
+    std::string places;  // "2 (12345.67), 5 (23456.00)"
+    int count;
+  };
+
+  // The entry of the column `label`, added with `reason` when it has none.
+  Column& Find(const std::string& label, const std::string& reason) {
+    for (Column& c : columns_)
+      if (c.label == label) return c;
+    columns_.push_back({label, reason, std::string(), 0});
+    return columns_.back();
+  }
+
+  std::vector<Column> columns_;  // in the order of their first rejected value
+  xbase::ErrorCode code_ = xbase::ErrorCode::kOk;
+};
+
+// What an error shows of a value: a number as it stands in the record; ""
+// for the other types, whose bytes may be long or unreadable.
+std::string ShownValue(const xbase::Cursor& from, int src) {
+  return from.table().fields()[src].type == 'N' ? from.GetString(src) : std::string();
+}
+
 // Copies one value between columns of possibly different types.
+// kInvalidArgument when the new column cannot take it, kCorrupt when its memo
+// is damaged.
 xbase::Status CopyValue(const xbase::Cursor& from, int src, xbase::Cursor* to, int dst) {
   const char st = from.table().fields()[src].type;
   const char dt = to->table().fields()[dst].type;
@@ -297,16 +376,18 @@
 }
 
 void TUpdateDBF::CopyRows(xbase::Table& source, xbase::Table* target, const Progress& progress) {
-  // Column pairs, and the "A" columns, resolved once.
-  std::vector<std::pair<int, int>> copies;
-  std::vector<int> counters;
+  // Column pairs, and the "A" columns, resolved once. Errors use the name in
+  // the existing table, which is the one left after a failure; an "A" column
+  // is marked as new, for it may have taken the old name of a renamed one.
+  std::vector<ColumnCopy> copies;
+  std::vector<ColumnCopy> counters;
   for (const TDBFFieldDef& f : fields_) {
     const int dst = target->FieldIndex(Std(f.Name));
     if (!f.SourceName.isEmpty()) {
       const int src = source.FieldIndex(Std(f.SourceName));
-      if (src >= 0 && dst >= 0) copies.emplace_back(src, dst);
+      if (src >= 0 && dst >= 0) copies.push_back({src, dst, source.fields()[src].name});
     } else if (f.FieldType.toUpper() == QLatin1Char('A') && dst >= 0) {
-      counters.push_back(dst);
+      counters.push_back({-1, dst, "new column " + Std(f.Name)});
     }
   }
   std::unique_ptr<xbase::Cursor> from = source.NewCursor();
@@ -314,14 +395,25 @@
   uint32_t total = 0;
   data::Check(from->Count(&total));
   int done = 0;
+  RejectedValues rejected;
   for (data::Check(from->First()); !from->Eof(); data::Check(from->Next())) {
     data::Check(to->Append());
-    for (const auto& [src, dst] : copies) data::Check(CopyValue(*from, src, to.get(), dst));
-    for (int dst : counters) data::Check(to->SetNumber(dst, done + 1));
+    // A row with a rejected value is posted all the same: the error after the
+    // last row drops the new table whole.
+    for (const ColumnCopy& c : copies) {
+      const xbase::Status s = CopyValue(*from, c.src, to.get(), c.dst);
+      if (!s.ok()) rejected.Note(s, c.label, from->RecNo(), ShownValue(*from, c.src));
+    }
+    for (const ColumnCopy& c : counters) {
+      const xbase::Status s = to->SetNumber(c.dst, done + 1);
+      if (!s.ok()) rejected.Note(s, c.label, from->RecNo(), std::to_string(done + 1));
+    }
     data::Check(to->Post());
     ++done;
     if (progress) progress(done, int(total));
   }
+  // About the existing table: the new one is removed after a failure.
+  data::Check(rejected.Result(source.path()));
 }
 
 void RecoverUpdates(const QString& folder, xbase::Env* env, const QString& name) {
